The injected-fault cases for the piece writer check only an unreadable header and a piece that fills up. A piece that cannot be created and a footer that breaks off while copied should also be checked, each as its own failure, because today an unreadable footer would look like success.

The `openPiece` helper opens one piece, closes it and hands back a single number for the case to compare. It returns the result of `Open` when that fails, but it reduces the result of `Close` to two values: 99 for `kPieceNotWritten` and 0 for anything else. `Close` can also return `kFooterUnreadable`, and the helper turns that into 0, the same value as `kPieceWritten`. The footer path is also the header path, so a read error set on that file already stops the piece in `Open`, and the footer copy is never reached with a fault of its own.

I give the footer its own small file, `P_footer.NC`, and let the helper return what `Close` returns. The 99 is meant to keep a failed close apart from the results of `Open`, but `PieceWriteResult` already does that: `Open` fails with -1 or -2 and `Close` with -3 or -4. Mapping the footer failure to a second invented number would also work, but comparing against the enum names says directly which promise is checked. The existing disk-full case then expects `kPieceNotWritten`, which is exactly the condition that 99 stands for, so it stays as strict as before.

Take a read error after 3 bytes of the footer, whose text is `M30\r\n%\r\n`. The header is read without trouble, `M30` is the most that can be read from the footer, and `Close` should return `kFooterUnreadable`. With the present return expression that result comes out as 0; with the direct return it comes out as -3, and the case can name it. For a piece at `P.001` that cannot be created, `Open` should return `kPieceNotCreated`, which the helper already passes on, so that case needs only its entry in the table. It also checks that no `P.001` exists afterwards.

The footer file has to be written in the set-up of each case, next to the header, because every case that reaches `Close` now needs it. The loop's check that `injectedFailures()` is above 0 covers the new cases too, so neither can pass merely because a file is missing. I do not check what an unreadable footer leaves in the piece file, since the interface says only that the moves are written.

@@ -228,16 +228,17 @@
   };
   auto openPiece = [&](const TempDir& dir) {
     const std::string header = dir.Path("P_header.NC");
-    // The header file also serves as the footer, so the piece needs just one source file.
-    const std::string footer = dir.Path("P_header.NC");
+    // The footer is a file of its own, so a read error can hit it after the header was copied.
+    const std::string footer = dir.Path("P_footer.NC");
     const PieceSettings settings{"P.NC", header.c_str(), footer.c_str(), "G90G0X0.Y0.Z50.", {0, 0, 50},
                                  SeamSettings{10, 1, 0.5, 1}, FormatSettings{3, 1}, kMillimetres,
                                  UnstatedMachine()};
     PieceWriter writer(settings);
     int result = writer.Open(1, dir.Path("P.001").c_str(), Position{});
     if (result != kPieceWritten) return result;
-    // A failed close is mapped to 99 so it cannot be mistaken for any result returned by Open.
-    return writer.Close(0, 0) == kPieceNotWritten ? 99 : 0;
+    // Open and Close share no failure value (PieceWriteResult), so the result alone tells which of
+    // the two failed and why.
+    return writer.Close(0, 0);
   };
   const Case cases[] = {
       {"intermediate file fills up", [](FileFaults& f, const TempDir& d) { f.DiskFullAfter(d.Path("P_ascii.txt"), 100); },
@@ -251,7 +252,11 @@
       {"footer fills up", [](FileFaults& f, const TempDir& d) { f.DiskFullAfter(d.Path("F.NC"), 5); },
        [](const TempDir& d) { return CutFooter(d.Path("P.NC").c_str(), d.Path("F.NC").c_str(), 0) == kFooterCutFailed; }},
       {"piece fills up (the close tells)", [](FileFaults& f, const TempDir& d) { f.DiskFullAfter(d.Path("P.001"), 5); },
-       [&](const TempDir& d) { return openPiece(d) == 99; }},
+       [&](const TempDir& d) { return openPiece(d) == kPieceNotWritten; }},
+      {"piece cannot be created", [](FileFaults& f, const TempDir& d) { f.FailCreate(d.Path("P.001")); },
+       [&](const TempDir& d) { return openPiece(d) == kPieceNotCreated && !d.Exists("P.001"); }},
+      {"footer breaks off while copied", [](FileFaults& f, const TempDir& d) { f.ReadErrorAfter(d.Path("P_footer.NC"), 3); },
+       [&](const TempDir& d) { return openPiece(d) == kFooterUnreadable; }},
       {"header breaks off while copied", [](FileFaults& f, const TempDir& d) { f.ReadErrorAfter(d.Path("P_header.NC"), 3); },
        [&](const TempDir& d) { return openPiece(d) == kHeaderUnreadable; }},
       {"saved log fills up", [](FileFaults& f, const TempDir& d) { f.DiskFullAfter(d.Path("Quendrix.log"), 3); },
@@ -273,6 +278,7 @@
     fake.executablePath = dir.Path("quendrix.exe");
     dir.Write("P.NC", kProgram);
     dir.Write("P_header.NC", "%\r\nO1000\r\nG90 G00 X0 Y0 Z50.\r\n");
+    dir.Write("P_footer.NC", "M30\r\n%\r\n");
     dir.Write("Quendrix.ini", "");  // the start-up writes no default file then
     StartSettings();
     // With the empty file removed, the default-settings case starts with no file, so its
